The page bitmap tests check that a clear zeroes every word, but not that it forgets which rows were drawn. They should also pin that record: found for exactly the drawn rows, with ranges clipped to the page, and gone after a clear, since later clears rely on it.

The clear test calls clearbmap and then asserts that each word of each row is 0. That covers the ink but not the bookkeeping beside it. The bitmap also keeps mb.drawn, one mark per row that rd_bitmap has handed out since the last clear. Rows without a mark are taken to be blank, and a clear only visits the marked ones. A wrong mark is therefore a real defect: a missing one can leave ink behind for the next page, and a stale one makes a blank row count as drawn. If clearbmap zeroed row 1619 but left its mark set, the present assertions would all pass, because the words read 0. With the marks checked as well, the same fault stops at row 1619 with the text "still marked".

The second gap is the question asked of those marks. anydrawn(lo, hi) says whether any row in an inclusive range, clipped to the page, was drawn. I want a separate test for it, because the clear test draws many rows and cannot show that a neighbouring row stays unmarked. The new test starts from a cleared page and draws a single word in row 810. Then anydrawn(810, 810) must be true, while (0, 809) and (811, TSHROWS - 1) must be false. An implementation that treated hi as exclusive would answer false for (810, 810) and be caught. Drawing in rows 0 and 1619 next lets (-50, 0) and (1619, 5000) exercise the clipping at both ends, and after a second clear (-50, 5000) must be false.

anydrawn reads the page through pv, which printpage normally sets, so the test has to point pv at mb.page and mb.drawn itself. It saves the old view first and restores it at the end, so that later tests find it as it was. I use EXPECT rather than ASSERT there, because a failed ASSERT would return before the restore. The test writes real ink through each address instead of only asking for it, which matches how the core draws.

I leave out ranges that lie wholly outside the page, such as 1700 to 1800. The interface promises clipping, but I would want to check what it intends for an empty result before fixing that in a test. In the clear test, the mark check goes in its own loop after the word check, so a failure says plainly whether the ink or the mark survived. Nothing in the program itself has to change.

@@ -51,6 +51,26 @@
             ASSERT_EQ(tshrow(r)[w], 0u) << "stray write reached row " << r << " word " << w;
 }
 
+// anydrawn reads the page through pv, which printpage sets in the program.
+TEST(MemBitmap, DrawnRowsAreFoundUntilTheClear) {
+    getbmap();
+    clearbmap();
+    const pageview before = pv;
+    pv.rows = mb.page;
+    pv.drawn = mb.drawn;
+    *rd_bitmap(810, 17) = 1;
+    EXPECT_TRUE(anydrawn(810, 810));
+    EXPECT_FALSE(anydrawn(0, 809));
+    EXPECT_FALSE(anydrawn(811, TSHROWS - 1));
+    *rd_bitmap(0, 0) = 1;
+    *rd_bitmap(1619, 39) = 1;
+    EXPECT_TRUE(anydrawn(-50, 0)) << "clipped at the bottom line";
+    EXPECT_TRUE(anydrawn(1619, 5000)) << "clipped at the top line";
+    clearbmap();
+    EXPECT_FALSE(anydrawn(-50, 5000)) << "a mark outlived the clear";
+    pv = before;
+}
+
 TEST(MemBitmap, ClearLeavesEveryWordZero) {
     getbmap();
     for (int r = 0; r < TSHROWS; r += 7)
@@ -61,6 +81,7 @@
     for (int r = 0; r < TSHROWS; r++)
         for (int w = 0; w < TSHWORDS; w++)
             ASSERT_EQ(tshrow(r)[w], 0u) << "row " << r << " word " << w;
+    for (int r = 0; r < TSHROWS; r++) ASSERT_FALSE(mb.drawn[r]) << "row " << r << " still marked";
 }
 
 TEST(MemBitmap, SetupAnnouncesRunLengthOnlyWhenAskedAndNotQuiet) {
